A thread that has nothing else to do should be able to call waitForDueWindow with a deadline of UINT64_MAX and sleep until a device window is due. Today, when no device window is pending, that call keeps a processor core busy: the computed sleep does not fit the time type, so the loop keeps retaking the schedule's lock without really sleeping. Please support UINT64_MAX as "no deadline", and make very distant finite wake times sleep properly too. A window booked during such a wait must still end it on time, and ordinary deadlines must behave as they do now.

waitForDueWindow computes wakeAt as the smaller of the deadline and nextDeviceWindowStart(now), leaves the loop once wakeAt is reached, and otherwise passes wakeAt - now to wait_for as std::chrono::milliseconds. nextDeviceWindowStart returns UINT64_MAX when no device window is pending. With a deadline of UINT64_MAX as well, wakeAt is therefore UINT64_MAX, and the subtraction gives a number that the signed count inside std::chrono::milliseconds cannot hold.

Suppose now is 5000, no device window is pending and the deadline is UINT64_MAX. The difference is 18446744073709546615, which becomes -5001 milliseconds on the usual 64-bit signed representation. wait_for treats a negative duration as already elapsed and returns at once. wakeAt is still far above now, so the loop goes round again, and the thread spins while it keeps releasing and retaking m_lock. The result is still correct once a window is booked and becomes due, which makes the fault easy to miss, since a test that checks for the return alone passes.

A finite but very distant wake time has a related problem. The millisecond count may fit, but the standard library probably converts it to signed nanoseconds before adding it to its own clock, and that conversion overflows at roughly 292 years. Nobody books a window that far ahead, but a caller may pick a huge number as a deadline instead of UINT64_MAX, and such a call should not depend on how the library handles overflow.

I handle the two cases separately. When wakeAt is UINT64_MAX there is no time to wait for, so the plain m_booked.wait is the honest call: it sleeps until it is notified. For every other wake time, a small helper limits a single sleep to MAX_SLEEP_MS, which is one hour. The loop already recomputes wakeAt on each pass, so a sleep that ends early simply leads to another one. The cap alone would also stop the spin, but it would wake an idle thread every hour for no reason. Switching to wait_until on a standard clock is less attractive, because the loop measures time with monotonicMs, which tests can hold at a fixed value.

A wait without a timeout is only safe if the event it waits for always notifies. add compares window.start with m_wakeAt under the lock, and the waiter publishes m_wakeAt under the same lock before it sleeps. An idle waiter publishes UINT64_MAX, so a window with any real start is below it and add calls notify_all. The waiter cannot miss the booking between publishing and sleeping, because the condition variable releases the lock as part of the wait. Cancelling or consuming a booking needs no notification, since neither gives the idle thread anything to wake up for.

To continue the example, a device window starting at 9000 is added while the thread sleeps without a deadline. 9000 is below UINT64_MAX, so add notifies, the next pass finds wakeAt to be 9000, and if now is still 5000 the thread sleeps 4000 milliseconds. A beacon reservation also notifies, but it is not a device window, so the next pass finds wakeAt to be UINT64_MAX again and the thread goes back to sleep. With now at 5000 and a finite deadline of 10805000, the wait of 10800000 milliseconds becomes three sleeps of one hour each, give or take early wakeups. m_wakeAt still holds the full wake time during each of them, so add keeps comparing against the right value.

Ordinary callers see no difference. The time thread passes its next tick as the deadline, which is probably far less than an hour away, so the helper returns the same duration as the present subtraction. A deadline of now + 600000 also stays below the cap. The helper is called only after the wakeAt <= now check, so its subtraction cannot wrap.

A test should start a waiter with UINT64_MAX on an empty schedule, book a device window from another thread, and check that the call returns once that window is due. A second case should book a beacon reservation first and check that the waiter stays blocked until a device window follows. Detecting the spin itself requires measuring the thread's processor time, which is platform-dependent, so I would leave that out of the unit tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of booked transmit windows, sorted by start time and guarded by one
  * lock. add inserts a window at its sorted place and wakes a thread blocked in waitForDueWindow
- * when the new window starts before that thread's wake time. dueWindows and nextDeviceWindowStart
+ * when the new window starts before that thread's wake time. waitForDueWindow takes a deadline of
+ * UINT64_MAX as no deadline at all. dueWindows and nextDeviceWindowStart
  * only look at windows that started less than LATE_LIMIT_MS ago. markConsumed clears a booking's
  * devAddr in place rather than erasing it. removeExpired trims expired windows from the front of
  * the list.
@@ -19,6 +20,17 @@
 namespace {
 
 using Windows = std::vector<TransmitWindow>;
+
+// The longest single sleep of a waiting thread: one hour. std::chrono counts in signed numbers, in
+// nanoseconds for some clocks, so a very distant wake time would overflow if it were slept in one
+// piece.
+constexpr uint64_t MAX_SLEEP_MS = 60 * 60 * 1000;
+
+// How long to sleep at `now` towards `wakeAt`, which must be later than `now`. The result may end
+// before `wakeAt`; the caller then sleeps again.
+std::chrono::milliseconds sleepTowards(uint64_t now, uint64_t wakeAt) {
+    return std::chrono::milliseconds(std::min(wakeAt - now, MAX_SLEEP_MS));
+}
 
 // The first window whose start is not earlier than `start`.
 template <typename Iterator>
@@ -39,7 +51,9 @@
         // already booked at the same start.
         m_windows.insert(firstFrom(m_windows.begin(), m_windows.end(), window.start), window);
         // m_wakeAt is 0 while no thread waits, so wake stays false then; the notify happens after
-        // the lock is released.
+        // the lock is released. While a thread waits with neither a deadline nor a pending device
+        // window, m_wakeAt is UINT64_MAX; that thread sleeps without a timeout and relies on this
+        // notify.
         wake = window.start < m_wakeAt;
     }
     if (wake) m_booked.notify_all();
@@ -81,7 +95,8 @@
 }
 
 // Takes no lock itself; its caller in this file, waitForDueWindow, already holds m_lock. It
-// returns UINT64_MAX when no device window is pending, so the wait then runs to the deadline.
+// returns UINT64_MAX when no device window is pending, so the wait then runs to the deadline, or
+// until add notifies when the deadline is UINT64_MAX too.
 uint64_t TransmitSchedule::nextDeviceWindowStart(uint64_t now) const {
     const uint64_t oldest = now >= LATE_LIMIT_MS ? now - LATE_LIMIT_MS + 1 : 0;
     for (auto booked = firstFrom(m_windows.begin(), m_windows.end(), oldest); booked != m_windows.end(); ++booked) {
@@ -95,12 +110,18 @@
     for (;;) {
         const uint64_t now = monotonicMs();
         const uint64_t wakeAt = std::min(deadline, nextDeviceWindowStart(now));
-        // Each pass recomputes the wake time, so early wakeups and notifications for later windows
-        // just lead to another wait.
+        // Each pass recomputes the wake time, so early wakeups, notifications for later windows and
+        // sleeps cut short at MAX_SLEEP_MS just lead to another wait.
         if (wakeAt <= now) break;
         // Publishes how far this thread sleeps, so add can tell whether a new window is earlier.
         m_wakeAt = wakeAt;
-        m_booked.wait_for(guard, std::chrono::milliseconds(wakeAt - now));
+        if (wakeAt == UINT64_MAX) {
+            // No deadline and no pending device window: there is no time to wake up at, so sleep
+            // until add books a window.
+            m_booked.wait(guard);
+        } else {
+            m_booked.wait_for(guard, sleepTowards(now, wakeAt));
+        }
     }
     // Reset to 0 so add stops notifying once nobody waits.
     m_wakeAt = 0;
